The tests for the news browser check that hiding and showing change the visibility of its host window, but not that the window keeps its place and size in the panel. They also do not check that a page requested while the browser is hidden is still loaded, although that is promised behaviour. Please cover both, so that a regression there cannot leave the panel with a misplaced or empty news page.

The visibility check hides the browser, expects `IsWindowVisible` to be false, shows it again and expects true. That covers the visible flag and nothing else. The client rectangle `{0, 0, 252, 129}` is compared only before the first `SetVisible(false)`, so whatever hiding and showing do to the geometry goes unnoticed. The second gap concerns loading. The header of `NewsBrowser` promises that a hidden control still loads its page, and the panel probably relies on that when it shows the news only once they have arrived.

A concrete case shows the first weakness. Suppose `SetVisible(false)` hid the host with a `SetWindowPos` call that also set position and size to zero, and `SetVisible(true)` only set the visible flag again. With the present lines, both visibility checks pass, although the user would get a window of no size in the corner of the panel. With the new lines, `PlaceOf` returns `{0, 0, 0, 0}` instead of `{240, 152, 252, 129}` right after the hide, and the test fails there. I check the place in both states, because a failure after the hide and one after the show point to different mistakes. After the show I also read the client rectangle again, since that is the area the control has to fill.

For loading I want a separate test, not a `SetVisible(false)` in the test that already asks the server for a page. That test should keep covering the ordinary visible case, and a failure should say by its name that hiding is the cause. The new test hides the browser first, navigates to `/hidden.html` on the local test server and pumps messages until a completion arrives, with the same limit of 15000 ms as its neighbours. It then expects exactly one request for that path. Counting the request matters: a completion alone could also come from a navigation that failed before it reached the server, because failed navigations count as completed. With the request count at 0 the test fails even though `completed_` has risen.

I also want to pin down that loading does not bring the window back by itself. After the completion the host must still be hidden, and only `SetVisible(true)` may show it, at the bounds it was created with. For those bounds, `RECT{240, 152, 492, 281}`, the expected place is `{240, 152, 252, 129}`, because `PlaceOf` gives width and height in the last two fields.

I do not check what the page looks like. Without an HTML engine under Wine the control cannot render it, so a check on content would fail there for reasons unrelated to visibility. For the same reason the new test takes any completion, successful or not, and it skips when the control cannot be created, as the other navigation tests do. `NewsBrowser` itself needs no change, since both expectations follow from what it already promises.

@@ -30,8 +30,13 @@
   EXPECT_TRUE(::IsWindowVisible(browser.Window()));
   browser.SetVisible(false);
   EXPECT_FALSE(::IsWindowVisible(browser.Window()));
+  // Hiding and showing change the visibility alone: the page comes back where it was.
+  EXPECT_EQ(PlaceOf(browser.Window()), (RECT{240, 152, 252, 129}));
   browser.SetVisible(true);
   EXPECT_TRUE(::IsWindowVisible(browser.Window()));
+  EXPECT_EQ(PlaceOf(browser.Window()), (RECT{240, 152, 252, 129}));
+  ::GetClientRect(browser.Window(), &client);
+  EXPECT_EQ(client, (RECT{0, 0, 252, 129}));
 }
 
 TEST_F(NewsBrowserTest, WithoutAWindowNothingIsCreatedAndNothingNavigates) {
@@ -80,6 +85,27 @@
   EXPECT_EQ(server.Requests("/news.html"), 1);
 }
 
+TEST_F(NewsBrowserTest, HiddenBrowserLoadsItsPageAndStaysHidden) {
+  // The page is asked for while nothing of it can be seen. The request count tells a page that
+  // was really fetched from a navigation that failed on the way, which completes as well.
+  morvo::TestHttpServer server;
+  server.Serve("/hidden.html", "<html><body>Hidden news</body></html>");
+  NewsBrowser browser(parent_, RECT{240, 152, 492, 281}, Counting());
+  if (!browser.Created()) GTEST_SKIP() << "no web browser control on this machine";
+  browser.SetVisible(false);
+  ASSERT_FALSE(::IsWindowVisible(browser.Window()));
+
+  ASSERT_TRUE(browser.Navigate(server.Url("/hidden.html")));
+  EXPECT_TRUE(PumpUntil([&] { return completed_ > 0; }, 15000));
+  EXPECT_EQ(server.Requests("/hidden.html"), 1);
+  EXPECT_FALSE(::IsWindowVisible(browser.Window())) << "loading the page showed the window";
+
+  // Shown afterwards, the window is at the bounds it was created with.
+  browser.SetVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(browser.Window()));
+  EXPECT_EQ(PlaceOf(browser.Window()), (RECT{240, 152, 252, 129}));
+}
+
 TEST_F(NewsBrowserTest, CompletionHandlerMayDestroyTheBrowser) {
   // The patch run starts inside the first completion and may end with the window closed.
   std::unique_ptr<NewsBrowser> browser;
